The desk's two read-outs are bare figures. When a look is on, the size is that of the dressed picture, with no word of how big the capture is or how large it was drawn. When a look cannot be rendered, or a new one is still on its way, the size gives no hint of it. The zoom figure does not tell whether it follows the window. Hovering over either read-out should explain what its figure stands for in these situations, so users can trust what they read. The displayed figures themselves must stay as they are.

The size label gets its text from showLook in two places. With a look it reads the pixel size of the look's image, and without one it reads m_pixelSize. Both go through pixelSizeText, so they have the same form, and nothing on the label says which of the two pictures is being measured. refreshZoom is just as terse: it writes the magnification through DeskViewport::zoomText and leaves out whether m_fitsWindow is set.

Take a capture of 2400 by 1600 pixels whose look comes out at 2800 by 2000, with the capture drawn 1800 pixels wide inside it. Today the label reads "2800 × 2000" and that is all. The user cannot tell that the capture is 2400 by 1600, or that it was shrunk to three quarters to fit. With the change the text is still "2800 × 2000", and its tooltip adds that the capture is 2400 × 1600 and drawn at 75 percent, since 1800 divided by 2400 is 0.75.

I put the explanation in tooltips and leave the text alone. sizeText and zoomText return the label texts, and the desk's tests compare the size with an exact string such as "300 × 200", so a longer text would break what callers read today. It would also make the toolbar wider whenever a look is switched on. A tooltip costs no room and can hold a full sentence.

Everything the dressed tooltip needs is already at hand in showLook. ShotPlacement gives shot, where the whole capture was drawn, and visible, the part of it that shows, both in pixels of the dressed picture. Dividing the width of shot by the capture's pixel width gives the drawn scale directly, and m_scale plays no part because both values are pixels. I format the result with DeskViewport::zoomText, so it reads like the zoom figure. When isWhole() is false, a second line says that parts of the capture are cut off, which the percentage alone would not reveal. A capture of zero width would divide by zero, so that case counts as drawn at full size.

The second gap is time. updateLook sets m_rendering and starts the timer, and until the result arrives the label keeps the size of the picture that is already up. That figure is correct for what is on screen but not for the style just chosen. In that branch I set a tooltip saying that a new look is being prepared and that the size belongs to the picture shown now. I considered greying the label out as well, but this branch probably also runs when marks on a backdrop change, and the label would then flicker with each mark drawn. The tooltip stays quiet.

The third gap is failure. When the finishing step in renderLook gets an empty look, showLook takes its else branch and the label shows the capture's size, exactly as if no look had been asked for. A run that is still current should only arrive there empty after a failed render, though that rests on the earlier stages and is worth checking. The reason has to be given by the finishing step, because showLook receives the same empty value when the style is plain and cannot tell the two cases apart. So showLook sets the ordinary capture tooltip first, and the finishing step replaces it when look is empty.

Order matters in that step. The failure text has to come after showLook, which would otherwise overwrite it, and before the possible updateLook(0) for a second pass. If that pass starts, it puts up the "being prepared" text, and its own showLook later replaces that with the dressed one. An empty look makes marksShow false, so a failure never leads into the second pass and its explanation stays.

For the zoom, refreshZoom is the natural place, because zoom clears m_fitsWindow before it ends and the fitted state is already a member. At 50 percent today the label reads the same whether the desk fitted the picture or the user stepped there. Afterwards the tooltip says either that the zoom follows the window or that it was chosen and stays put on a resize. A long picture is fitted by width only, so m_isLong selects a separate wording; claiming that it fits the window would be wrong.

The sentences go through EditorDesk::tr, which the two free helper functions can call because it is a public static. Until a translation exists, the source text shows. If the toolbar code already gives these labels a tooltip, the new ones take its place, and that still has to be checked.

A test can find the QLabel whose text equals sizeText() and read its toolTip(). It should pin down four states: a bare capture, a dressed one including the percentage and the cut-off line, a look still being rendered, and a dress hook whose future fails. For the zoom label, it should compare the tooltip after fit() with the one after a zoom step, and after fit() on a long picture. In each case the label's text should be asserted too, since it must not change.

@@ -24,6 +24,30 @@
 // A size of 1920 by 1080 pixels reads "1920 × 1080".
 QString pixelSizeText(QSize size) { return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()); }
 
+// What the size read-out explains about a dressed picture: the size of the bare capture in pixels,
+// how large it was drawn, and whether all of it shows.
+QString dressedSizeTip(const ShotPlacement &placement, QSize capture)
+{
+    // Both widths are pixels: a capture 2400 wide drawn 1800 wide gives 0.75.
+    const double drawn = capture.width() > 0 ? placement.shot.width() / capture.width() : 1;
+    QString tip = EditorDesk::tr("Size of the dressed picture in pixels. The capture is %1, drawn at %2.")
+                      .arg(pixelSizeText(capture), DeskViewport::zoomText(drawn));
+    if (!placement.isWhole())
+        tip += QLatin1Char('\n') + EditorDesk::tr("Parts of the capture are cut off.");
+    return tip;
+}
+
+// What the zoom read-out explains: whether the magnification follows the window. A long picture is
+// fitted by its width only.
+QString zoomTip(bool fitsWindow, bool isLong)
+{
+    if (!fitsWindow)
+        return EditorDesk::tr("Chosen zoom. It stays as it is when the window is resized.");
+    if (isLong)
+        return EditorDesk::tr("Fits the width of the window and follows it when it is resized.");
+    return EditorDesk::tr("Fits the window and follows it when it is resized.");
+}
+
 } // namespace
 
 // --- viewport -----------------------------------------------------------------------------------
@@ -35,7 +59,14 @@
 // Follows what showLook last put up, so it stays unchanged while a new look is still rendering.
 bool EditorDesk::showsLook() const { return m_lookItem->isVisible(); }
 
-void EditorDesk::refreshZoom() { m_zoomLabel->setText(DeskViewport::zoomText(m_view->magnification())); }
+void EditorDesk::refreshZoom()
+{
+    m_zoomLabel->setText(DeskViewport::zoomText(m_view->magnification()));
+    // This runs on every scroll too, so the tip is only set when it really changes.
+    const QString tip = zoomTip(m_fitsWindow, m_isLong);
+    if (m_zoomLabel->toolTip() != tip)
+        m_zoomLabel->setToolTip(tip);
+}
 
 void EditorDesk::zoom(DeskViewport::Zoom step)
 {
@@ -166,6 +197,9 @@
     ++m_lookGeneration;
     if (!current.isPlain() && dress && !m_canvas->image().isNull()) {
         m_rendering = true;
+        // The read-out keeps the size of the picture on screen until the new look shows.
+        m_sizeLabel->setToolTip(
+            tr("A new look is being prepared. Until it shows, this is the size of the picture on screen."));
         m_lookTimer.start(std::max(delayMs, 0));
         return;
     }
@@ -239,6 +273,11 @@
                   self->m_backdropOnScreen = std::make_pair(state.style, marksShow);
                   self->m_rendering = false;
                   self->showLook(look, covers, marksShow);
+                  // A current run without a look has failed. showLook cannot tell that from a plain
+                  // style, so the reason for the bare capture is given here.
+                  if (!look)
+                      self->m_sizeLabel->setToolTip(
+                          tr("The look could not be rendered. This is the size of the bare capture in pixels."));
                   // A framed capture on a backdrop shows its marks burnt in under the live canvas.
                   if (marksShow && !burns && !self->m_canvas->annotations().empty())
                       self->updateLook(0);
@@ -321,6 +360,7 @@
             m_coverItems << item;
         }
         m_sizeLabel->setText(pixelSizeText(look->image.size()));
+        m_sizeLabel->setToolTip(dressedSizeTip(p, m_pixelSize));
     } else {
         content = m_shotSize;
         m_lookItem->setVisible(false);
@@ -330,6 +370,7 @@
         area.addRect(QRectF(QPointF(0, 0), m_shotSize));
         m_markArea->setPath(area);
         m_sizeLabel->setText(pixelSizeText(m_pixelSize));
+        m_sizeLabel->setToolTip(tr("Size of the capture in pixels."));
     }
     m_markArea->setPos(visible.topLeft());
     // The canvas is placed relative to the mark area. A shot at y 80 whose visible part starts at
